The PPM reader recognises only binary colour files, type "P6". Its close relatives are turned away: binary gray files ("P5") and the text forms of both ("P3" for colours, "P2" for gray). Scripts and teaching material often produce these, and they differ from "P6" only in how samples are stored.

Please make the reader recognise and decode these three types as well, with the same header rules, clamping and scaling to 0 to 255. Gray files should give a picture marked as gray. Malformed or missing text samples should be reported as damage. Reading and writing "P6" must stay as it is.

The gate is `is_ppm`, which requires `data[1] == '6'` and says in its comment that it accepts only the raw colour type. A file that starts with "P5", "P3" or "P2" therefore yields false, even when the rest of it is well formed. `decode_ppm` has the matching assumption built in: it starts reading at `data + 2`, never looks at the type digit, and always takes three raw samples per pixel.

Widening `is_ppm` alone would make things worse. Take a "P3" file of 1 by 1 pixel with largest value 255 and the samples "10 20 30". Today `is_ppm` refuses it. If it reached the present decoder, the loop would take the characters '1', '0' and the space as samples, and the pixel would be 49, 48, 32 instead of 10, 20, 30. A "P5" file of 2 by 1 pixels has two sample bytes, but the present computation asks for 2 times 3 bytes, so it would fail as too short.

The two differences between the types are independent: the samples are either bytes or text, and there is either one sample per pixel or three. I express them as two small predicates on the type digit, `is_plain` and `is_gray`, and let one decoder branch on them. Separate decoders for each type would repeat the header order, the size check, the clamping and the rounding, and those are the parts that have to agree. A digit that matches neither predicate still goes down the "P6" path in `decode_ppm`, as it does now.

For the text samples, the file already has most of what is needed. `number()` in `HeaderReader` skips white space and comments, demands a digit, accumulates the value and refuses anything above `INT32_MAX`. A text sample is the same kind of token, so I want to reuse that method rather than write a second parser. The class then no longer reads only headers, so `Reader` is the more honest name. It is local to this file, so the rename affects nobody else.

What does not carry over is the message. `number()` always says "damaged PPM: bad header", which would mislead someone whose header is fine but whose samples contain a stray letter. I give it a `failure` parameter whose default is the present text, so the three header calls keep their behaviour. A new `sample()` passes "damaged PPM: bad sample". It also checks for the end of the data first and reports "damaged PPM: too short" there, the message that raw files already get when samples are missing.

The size check before the picture is made deserves to survive for text, because it avoids allocating for a file that obviously cannot hold its samples. Text has no fixed width per sample, but it has a minimum: one digit each, and one separator between neighbours. That is twice the number of samples minus one. The white space that ends the header is already consumed by `samples()`, so it does not count. For the 1 by 1 "P3" example this gives 5 bytes, and "10 20 30" has 8. This is only a lower bound: a file whose samples are longer than one digit can pass it and still run out, and then `sample()` reports the shortage while decoding. The subtraction relies on there being at least one pixel, which `checked_size` probably guarantees by refusing sides of zero.

For raw samples the check stays the same product, except that the constant 3 becomes the number of channels. The existing example of 2 by 2 pixels with a largest value of 1023 still needs 24 bytes in "P6". A "P5" file of that shape needs 8. In text, the largest value has no influence on how a sample is stored, so the step that joins two bytes has to apply to raw files only.

Clamping and rounding then work on `value` without knowing where it came from. A "P2" sample of 7 with a largest value of 15 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. A text sample of 20 in that file is clamped to 15 and becomes 255, just as an oversized raw sample does.

The result remains RGBA, since that is what `codecs.h` promises of pictures from decoders. A gray sample is written once and copied into the other two channels before the 255 of alpha. The "P5" file with the bytes 0 and 128 thus gives 0, 0, 0, 255 and 128, 128, 128, 255. `Picture` has an `is_gray` field that means R, G and B are equal everywhere, and for these files that holds by construction, so I set it. It matters downstream: the sink chooses `encode_pgm` over `encode_ppm` by this flag. For "P3" and "P6" the flag stays at its default of false.

I keep the names `is_ppm` and `decode_ppm` although they now cover PGM too, and I keep "PPM" in the error texts, so a damaged gray file is also called a damaged PPM. `codecs.h` describes a wider family under `is_pnm` and `decode_pnm`. How those relate to these two functions still has to be checked, and I do not want to touch their names here. `encode_ppm` needs no change, since "P6" remains what it writes, but the comment at the top of the file has to describe all four types.

Tests should pin down one small file of each type with exact pixels, including the gray flag. They should also cover a two-byte "P5", a "P2" with a largest value above 255, and a comment between text samples. For failures, a letter among text samples should give the bad sample message, and a text file that passes the minimum but ends early should give the too short one. An existing "P6" case should decode to the same bytes as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Binary PPM: "P6", width, height, largest value, one white space, then samples of one byte, or of
-// two (big end first) where the largest value exceeds 255.
+// PPM and PGM. Raw: "P6" (colours) or "P5" (gray), width, height, largest value, one white space,
+// then samples of one byte, or of two (big end first) where the largest value exceeds 255.
+// Plain: "P3" (colours) or "P2" (gray) and the same header, then samples as decimal numbers with
+// white space between them. All four are read; "P6" is written.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,20 +20,38 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-class HeaderReader {
+// Of the digit behind the "P": whether the samples are text.
+bool is_plain(uint8_t type) {
+    return type == '2' || type == '3';
+}
+
+// Of the same digit: whether a pixel has one sample instead of three.
+bool is_gray(uint8_t type) {
+    return type == '2' || type == '5';
+}
+
+// Reads the header, and the samples of plain files.
+class Reader {
 public:
-    HeaderReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
 
-    int64_t number() {
+    int64_t number(const char* failure = "damaged PPM: bad header") {
         skip_space_and_comments();
-        // A header field must start with a digit after any white space and comments.
-        if (at_ == end_ || *at_ < '0' || *at_ > '9') throw Error("damaged PPM: bad header");
+        // A number must start with a digit after any white space and comments.
+        if (at_ == end_ || *at_ < '0' || *at_ > '9') throw Error(failure);
         int64_t value = 0;
         for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
             value = value * 10 + (*at_ - '0');
-            if (value > INT32_MAX) throw Error("damaged PPM: bad header");
+            if (value > INT32_MAX) throw Error(failure);
         }
         return value;
+    }
+
+    // A sample of a plain file. Where the data ends instead, the file is short, not malformed.
+    int64_t sample() {
+        skip_space_and_comments();
+        if (at_ == end_) throw Error("damaged PPM: too short");
+        return number("damaged PPM: bad sample");
     }
 
     // The single white space that ends the header.
@@ -58,12 +78,16 @@
 }  // namespace
 
 bool is_ppm(const uint8_t* data, size_t size) {
-    // Accepts only the raw colour type "P6".
-    return size >= 3 && data[0] == 'P' && data[1] == '6' && (is_space(data[2]) || data[2] == '#');
+    // Accepts the raw types "P5" and "P6" and the plain types "P2" and "P3".
+    const bool is_known = size >= 3 && data[0] == 'P' &&
+                          (data[1] == '6' || is_plain(data[1]) || is_gray(data[1]));
+    return is_known && (is_space(data[2]) || data[2] == '#');
 }
 
 Picture decode_ppm(const uint8_t* data, size_t size, Metadata* /*metadata*/) {
-    HeaderReader header(data + 2, size - 2);
+    const bool plain = is_plain(data[1]);
+    const bool gray = is_gray(data[1]);
+    Reader header(data + 2, size - 2);
     const int64_t width = header.number();
     const int64_t height = header.number();
     const int64_t largest = header.number();
@@ -73,23 +97,31 @@
     if (largest < 1 || largest > 65535) throw Error("damaged PPM: bad largest value");
 
     const Size dimensions = checked_size(width, height);
-    const size_t sample_bytes = largest > 255 ? 2 : 1;
-    // For example, 2 × 2 pixels with a largest value of 1023 need 4 × 3 × 2 = 24 bytes. This is
-    // checked before the picture is made.
-    const size_t needed = dimensions.pixels() * 3 * sample_bytes;
-    if (static_cast<size_t>(data + size - from) < needed) throw Error("damaged PPM: too short");
+    const size_t channels = gray ? 1 : 3;
+    const size_t samples = dimensions.pixels() * channels;
+    const size_t sample_bytes = largest > 255 ? 2 : 1;  // of raw files
+    // For example, 2 × 2 pixels with a largest value of 1023 need 4 × 3 × 2 = 24 bytes in "P6". In
+    // plain files a sample takes at least a digit, and a white space parts it from the next. This
+    // is checked before the picture is made.
+    const size_t needed = plain ? samples * 2 - 1 : samples * sample_bytes;
+    const size_t left = static_cast<size_t>(data + size - from);
+    if (left < needed) throw Error("damaged PPM: too short");
 
+    Reader text(from, left);
     Picture picture(dimensions);
+    picture.is_gray = gray;
     uint8_t* to = picture.bytes();
     for (size_t i = 0; i < dimensions.pixels(); ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            int64_t value = *from++;
-            if (sample_bytes == 2) value = value * 256 + *from++;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int64_t value = plain ? text.sample() : *from++;
+            if (!plain && sample_bytes == 2) value = value * 256 + *from++;
             // Values above the largest are clamped, then scaled with rounding to 0 to 255: with a
             // largest value of 1023, 512 becomes 128.
             if (value > largest) value = largest;
             *to++ = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
         }
+        // The one sample of a gray pixel serves as R, G and B.
+        for (size_t channel = channels; channel < 3; ++channel, ++to) *to = to[-1];
         *to++ = 255;
     }
     return picture;
